The file search promises more than its tests check below the top folder. The full path of a subfolder two levels down, the order in which a walk of several levels lists its entries, and OUT.TXT and TMP.TXT in a program folder reached by descending are all untested. Please add coverage for these, for lists of several extension patterns, for a folder named like a workbook, for a current directory without a trailing separator, for a sorted list box, and for searches with and without a yield callback. The program must keep its behaviour, and the existing checks must stay.

The search makes its promises per entry and per level, but the tests mostly check the shallowest case of each. The everything-pattern test is a good example: it builds x.txt, a folder S and S/y.txt, and expects x.txt, the full path of S, then y.txt. With one subfolder level, that test cannot tell a path built from the whole chain of folders from one built from the starting folder plus the last name. I want each promise checked at the depth where a mistake would first show.

For that test I add a folder T inside S with z.txt in it. Today the walk with "*.*" is expected to give three entries. With the deeper tree it gives five: x.txt, the path of S, y.txt, the path of S and T together, then z.txt. If an implementation dropped S from the path of T, the present expectation would still pass and the new one would fail. The second check, without descending, still expects just x.txt.

Expected folder entries need some care on Windows. Passing "S/T" to dir.file keeps the forward slash from the text, while the search builds its paths with the platform's separator, so the comparison would fail for a reason unrelated to the search. I therefore want a small fixture helper, folderEntry, that starts at dir.file("") and appends each level followed by kSeparator. It takes the levels as a list, so no test has to write a separator into an expected folder path by hand.

I could have changed the existing expectations that write dir.file("sub") + kSeparator to use the helper as well. They are correct for one level, and rewriting them would only blur what this work is for, so I use the helper in the new cases and in the one test I deepen.

Pattern lists come next. The search is declared to take patterns separated by semicolons and written in lower case, with just the part from the last dot counting. I take book.xls and notes.txt at the top, with template.xlt, LOUD.XLS and picture.png below. "*.xls;*.xlt" should give book.xls, template.xlt and LOUD.XLS, and the two patterns in the opposite order should give the same set. "*.xlt" alone gives template.xlt, which shows that the second pattern really contributes something.

LOUD.XLS is the one expectation that rests on reading the contract rather than on an explicit sentence about the search. Patterns that must be lower case make sense if the name is folded to lower case before the comparison, and the separate helper that compares extensions says outright that it ignores letter case. I take it that the search behaves the same way.

A second pattern test pins down where an extension starts and ends. If the comparison were a plain substring test, c.xl or b.xlsx could slip in under "*.xls", or a.xls under "*.xlsx". With the new files, "*.xls" must give a.xls, e.2024.xls and g.old.xls, and must leave out d.xls.bak because its last extension is bak. "a*.xls" must give that same set, since the text before the dot in a pattern carries no meaning. That is surprising enough to deserve a test, or somebody may treat it as a bug and narrow the results.

A folder called old.xls is an awkward input, because its name looks like a workbook. The name handed to the filter ends with the separator, so the folder does not pass "*.xls", yet its contents must still be searched. I put same.xls both at the top and inside old.xls. The search with "*.xls" must then list same.xls twice and no folder. This also fixes that two files with one bare name stay two entries, which an attempt to remove duplicates would break. Under "*.*" the folder's full path appears between the two.

The rule about OUT.TXT and TMP.TXT depends on the folder being examined, not on the folder where the search starts. To separate the two, I make sub the program folder and start one level above it. The top out.txt stays, sub/OUT.TXT and sub/TMP.TXT disappear, sub/kept.txt stays, and sub/deeper/tmp.txt stays as well. The spellings differ between levels on purpose: files are listed by bare name, so two entries both called out.txt could not show which of them had survived.

The empty folder name stands for the current directory, and the present test reports that directory through dir.file(""), which ends with a separator. A system normally reports it without one. With the separator popped off, a search that simply joined the directory and a name would look in the wrong place. I keep the present check and then search again with "*.*" and descending, expecting here.xls, the full path of sub, and below.xls. This also shows that the listed folder path starts from the reported directory.

For the callback, the present test inspects the event order around each examined entry, but its subfolder is empty, so it says nothing about yields below the top. The fixture has a yields counter, and a tree of a.xls, sub, sub/b.xls and sub/c.txt gives four entries to examine. I assert at least four yields rather than exactly four, because an extra yield is harmless to the window and the contract sets no upper limit. A non-matching file such as c.txt counts too, since it is examined like the others.

The callback may also be absent. A search that called an empty std::function would throw std::bad_function_call, so I run the same search with find and then with nullptr, and require the same list from both. I also compare the first result with explicit values; otherwise two empty lists would agree and the test would prove nothing.

Finally, a sorted list box changes the visible order. The search adds c.xls and B.xls at the top and a.xls and D.xls from sub. In a sorted box they must come out as a.xls, B.xls, c.xls, D.xls, ignoring case and mixing the levels. I give that box a leftover entry first, so the test also shows that the search clears the box it was handed. This test calls FindFiles directly, because find always fills the fixture's own list, and one use does not justify another parameter on it.

The comment at the top says what belongs in this file and leaves single-folder gathering to the tests that run the whole program. Pattern lists and the sorted box are new subjects for it, so I extend the comment and build most of those trees with a subfolder, which keeps the division it describes. Where siblings come in listing order, I compare without order; I use ElementsAre where the files-before-subfolders rule, the sorting or a single match fixes the sequence. No production code needs to change.

@@ -1,7 +1,8 @@
 // The file search over real temporary folders, where the program cannot
-// take it: into subfolders, into what the file system does between two
-// calls, into the program's own folder. What the program gathers from one
-// folder is tested through the program itself (tests/e2e).
+// take it: into subfolders, through lists of patterns, into what the file
+// system does between two calls, into the program's own folder, into a
+// sorted box. What the program gathers from one folder is tested through
+// the program itself (tests/e2e).
 
 #include "run/find_files.h"
 
@@ -41,6 +42,13 @@
         std::filesystem::create_directories(fake::utf8Path(dir.file(name)));
     }
     void touch(const std::string& name) const { dir.write(name, "x"); }
+    // What the list shows for a subfolder: its full path, ending in the separator. The levels lead
+    // down from the temporary folder, one name each, so no test writes a separator itself.
+    std::string folderEntry(const std::vector<std::string>& levels) const {
+        std::string path = dir.file("");
+        for (const std::string& level : levels) path += level + kSeparator;
+        return path;
+    }
 
     std::vector<std::string> find(const std::string& folder, const std::string& extensions,
                                   bool descend) {
@@ -70,6 +78,33 @@
     // separator.
     EXPECT_THAT(find(dir.file(""), "*.", true),
                 UnorderedElementsAre("noext", dir.file("sub") + kSeparator));
+}
+
+TEST_F(FindFilesTest, PatternListFindsEachOfItsExtensionsAtEveryLevel) {
+    touch("book.xls");
+    touch("notes.txt");
+    mkdir("sub");
+    for (auto name : {"sub/template.xlt", "sub/LOUD.XLS", "sub/picture.png"}) touch(name);
+    // The patterns are written in lower case, but the names on disk may use any.
+    EXPECT_THAT(find(dir.file(""), "*.xls;*.xlt", true),
+                UnorderedElementsAre("book.xls", "template.xlt", "LOUD.XLS"));
+    // The order of the patterns makes no difference to what is found.
+    EXPECT_THAT(find(dir.file(""), "*.xlt;*.xls", true),
+                UnorderedElementsAre("book.xls", "template.xlt", "LOUD.XLS"));
+    EXPECT_THAT(find(dir.file(""), "*.xlt", true), ElementsAre("template.xlt"));
+}
+
+TEST_F(FindFilesTest, ExtensionIsComparedWholeAndFromTheLastDot) {
+    for (auto name : {"a.xls", "b.xlsx", "c.xl", "d.xls.bak", "e.2024.xls"}) touch(name);
+    mkdir("sub");
+    for (auto name : {"sub/f.xlsx", "sub/g.old.xls"}) touch(name);
+    // Neither a longer nor a shorter extension passes, nor one that is not the last.
+    EXPECT_THAT(find(dir.file(""), "*.xls", true),
+                UnorderedElementsAre("a.xls", "e.2024.xls", "g.old.xls"));
+    EXPECT_THAT(find(dir.file(""), "*.xlsx", true), UnorderedElementsAre("b.xlsx", "f.xlsx"));
+    // What a pattern says before its last dot does not count, so "a*" does not narrow the search.
+    EXPECT_THAT(find(dir.file(""), "a*.xls", true),
+                UnorderedElementsAre("a.xls", "e.2024.xls", "g.old.xls"));
 }
 
 TEST_F(FindFilesTest, DescendListsSubfolderFilesByBareNameAndNoFolders) {
@@ -85,12 +120,26 @@
                 UnorderedElementsAre("top.xls", "inner.xls", "deepest.xls"));
 }
 
+TEST_F(FindFilesTest, FolderNamedLikeAWorkbookIsEnteredButNotListed) {
+    touch("same.xls");
+    mkdir("old.xls");
+    touch("old.xls/same.xls");
+    // The folder itself does not pass as a workbook, but the file in it is found. Two files of one
+    // name stay two entries.
+    EXPECT_THAT(find(dir.file(""), "*.xls", true), ElementsAre("same.xls", "same.xls"));
+    EXPECT_THAT(find(dir.file(""), "*.*", true),
+                ElementsAre("same.xls", folderEntry({"old.xls"}), "same.xls"));
+}
+
 TEST_F(FindFilesTest, EverythingPatternWalksDepthFirstFilesBeforeSubfolders) {
     touch("x.txt");
-    mkdir("S");
+    mkdir("S/T");
     touch("S/y.txt");
+    touch("S/T/z.txt");
+    // Every level lists its files first, and the deeper folder keeps the whole path down to it.
     EXPECT_THAT(find(dir.file(""), "*.*", true),
-                ElementsAre("x.txt", dir.file("S") + kSeparator, "y.txt"));
+                ElementsAre("x.txt", folderEntry({"S"}), "y.txt", folderEntry({"S", "T"}),
+                            "z.txt"));
     EXPECT_THAT(find(dir.file(""), "*.*", false), ElementsAre("x.txt"));
 }
 
@@ -123,6 +172,19 @@
                 ElementsAre("kept.txt", top + kSeparator + "sub" + kSeparator, "out.txt"));
 }
 
+TEST_F(FindFilesTest, OutAndTmpTextAreLeftOutOfAProgramFolderReachedByDescending) {
+    // The search starts one level above the program folder and goes on one level below it.
+    fs.programFolderIs = dir.file("sub");
+    mkdir("sub/deeper");
+    touch("out.txt");
+    for (auto name : {"sub/OUT.TXT", "sub/TMP.TXT", "sub/kept.txt"}) touch(name);
+    touch("sub/deeper/tmp.txt");
+    // The names differ in letter case between the levels, so the list shows which ones were kept.
+    EXPECT_THAT(find(dir.file(""), "*.*", true),
+                ElementsAre("out.txt", folderEntry({"sub"}), "kept.txt",
+                            folderEntry({"sub", "deeper"}), "tmp.txt"));
+}
+
 TEST_F(FindFilesTest, FolderThatCannotBeListedGivesNothing) {
     // A folder that does not exist gives an empty list, with no error.
     EXPECT_THAT(find(dir.file("gone"), "*.xls", false), IsEmpty());
@@ -166,6 +228,15 @@
     // reports.
     fs.currentDirectoryIs = dir.file("");
     EXPECT_THAT(find("", "*.xls", false), ElementsAre("here.xls"));
+    // The same directory reported without its trailing separator; the subfolder is still listed
+    // with its full path.
+    std::string bare = dir.file("");
+    bare.pop_back();
+    fs.currentDirectoryIs = bare;
+    mkdir("sub");
+    touch("sub/below.xls");
+    EXPECT_THAT(find("", "*.*", true),
+                ElementsAre("here.xls", folderEntry({"sub"}), "below.xls"));
 }
 
 TEST_F(FindFilesTest, YieldsBeforeEveryEntryIsExamined) {
@@ -190,5 +261,35 @@
     EXPECT_EQ(examined, 3);
 }
 
+TEST_F(FindFilesTest, YieldsForTheEntriesOfSubfoldersToo) {
+    touch("a.xls");
+    mkdir("sub");
+    for (auto name : {"sub/b.xls", "sub/c.txt"}) touch(name);
+    EXPECT_THAT(find(dir.file(""), "*.xls", true), ElementsAre("a.xls", "b.xls"));
+    // Four entries are examined: a.xls, sub, b.xls and c.txt. More yields than that do no harm.
+    EXPECT_GE(yields, 4);
+}
+
+TEST_F(FindFilesTest, SearchWithoutCallbackFindsTheSame) {
+    touch("a.xls");
+    mkdir("sub");
+    touch("sub/b.xls");
+    const std::vector<std::string> withCallback = find(dir.file(""), "*.*", true);
+    EXPECT_THAT(withCallback, ElementsAre("a.xls", folderEntry({"sub"}), "b.xls"));
+    FindFiles(dir.file(""), "*.*", true, list, {fs, nullptr});
+    EXPECT_EQ(items(list), withCallback);
+}
+
+TEST_F(FindFilesTest, SortedBoxOrdersTheFilesOfAllLevelsTogether) {
+    for (auto name : {"c.xls", "B.xls"}) touch(name);
+    mkdir("sub");
+    for (auto name : {"sub/a.xls", "sub/D.xls"}) touch(name);
+    run::ListBox sorted(true);
+    sorted.AddItem("left from before");
+    FindFiles(dir.file(""), "*.xls", true, sorted, {fs, nullptr});
+    // The box orders by name without regard to case, whatever level a file was found at.
+    EXPECT_THAT(items(sorted), ElementsAre("a.xls", "B.xls", "c.xls", "D.xls"));
+}
+
 }  // namespace
 }  // namespace mokuji::os
